The payment order window's office tests press Open print only once when the configured office program is missing. They do not show what happens when the user presses it again, or when the office becomes reachable while the same window is still open. Please cover both cases. A repeated attempt must fail just as quickly and with the same single message. Once an office can be started, the order typed in that window must print, and Close print must end the office. Offices started by different tests must also not share a pipe name.

At present missingOfficeProgram presses BitBtn4 exactly once against an office program that does not exist. It then checks the elapsed time, the single error dialog, PrintOpen at 0, the status text in Label21, and that ExcelApplication1 is not connected. That covers the first failure well, but it says nothing about the state the failure leaves behind for the next press. A user who gets the message will very likely press the button again, so the second press is the edge case I want to pin down.

Two continuations matter. In the first, nothing has changed and the print must fail again in the same way. In the second, the office can now be reached and the print must succeed from the window that is already open, with the order still in it. A half-set flag or a component left attached after the first failure could break either one, and the present checks would probably still pass.

For the first continuation I repeat the press inside the existing test instead of writing another one, because the setup is identical. Each attempt clears the recorded boxes, puts a neutral text into Label21 and restarts the clock. Resetting the label matters: after the first failure it already reads "Excel", so without the reset the second comparison would hold even if the second press did nothing at all.

With the present lines, one press gives a log holding one dialog and a label of "Excel", and the test moves on to its check for reloads. With the new lines, the label goes from "стан" to "Excel" on attempt 1, is set back to "стан", and must become "Excel" again on attempt 2, with one dialog in the freshly cleared log each time. The elapsed time is compared with o.connectDeadlineMs for each attempt separately, so a slow second attempt cannot hide behind a fast first one.

I also check ExcelWorkbook1 and ExcelWorksheet1 beside ExcelApplication1. All three components connect through the installed automation, and that automation has no office to offer, so none of them can hold an object after the failure. It is a cheap check, and it catches a print that gives up on the application but keeps something stale in the other two.

The second continuation needs a real office, so it gets a test of its own. I build two LibreOfficeAutomation objects from options(), one of them with its program pointing into the test's folder at a path that does not exist. The first press goes through that one and must produce the dialog and leave PrintOpen at 0. Then I install the working automation and press again in the same window. Changing the print/office setting in mid-test would look closer to what a user does, but the options are copied into the automation when it is constructed, so swapping the installed object is the direct way to make an office reachable.

After the successful press, the test expects no box, a process id above 0 from the working automation and 0 from the other, PrintOpen at 1, and an empty Label21. The empty label follows from the shipped template, whose D2 holds no number, and it also shows that "Excel" from the failed attempt does not linger. For content I read row 7, column 2, where the payer's name goes. With "Ліцей № 3" typed into Edit2 before the failure, that cell must read "Ліцей № 3". One cell is enough here, because this test is about the typed order surviving the failed attempt and not about the whole cell map.

The cell is read by opening the workbook through a fresh TExcelApplication, not through the form's own worksheet component. A component attached to the wrong workbook would happily return what it had just written, whereas looking the template up by its path shows where the text really landed. The handles live in a block of their own, so they are released before BitBtn5 asks the office to quit. The test then waits up to 60000 ms for the processes on its profile to disappear.

A further test that starts an office also exposes a weakness in pipeName(). It depends only on the process id, so for process 4242 every test gets platizhka-payorder-test-4242. An office that is still ending when the next test connects would then be listening under the very name the next test wants. Adding the running test's name gives, for example, platizhka-payorder-test-4242-printAfterAMissingOffice. The helper remains the single source of the name, and QTest::currentTestFunction() should give the same answer in cleanup() as in the test body, so removal of a leftover pipe file should still find the right one.

The remaining piece is the build without LibreOffice, where each slot needs an empty body or the test program does not link. The cost of all this is one more headless office start, which takes some seconds on an ordinary machine. I think that is justified, because recovery after a failed connect can only be shown with an office that really starts.

@@ -67,6 +67,7 @@
     void cleanup();
 
     void printIntoTheTemplate();
+    void printAfterAMissingOffice();
     void missingOfficeProgram();
 
 private:
@@ -76,7 +77,10 @@
     QString marker() const { return dir->filePath(QStringLiteral("profile")); }
     QString pipeName() const
     {
-        return QStringLiteral("platizhka-payorder-test-%1").arg(QCoreApplication::applicationPid());
+        // The test's name keeps an office still ending from being met by the next test.
+        return QStringLiteral("platizhka-payorder-test-%1-%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     QTemporaryDir settingsDir;
@@ -312,9 +316,50 @@
     QCOMPARE(templateFile.readAll(), templateBytes);
 }
 
+// An Open print that found no office leaves nothing behind that stops the
+// next one: once an office can be started, the same window prints the order
+// typed in it before the failure, and Close print ends that office.
+void TestPayOrderOffice::printAfterAMissingOffice()
+{
+    const QString path = spreadsheet::templatePath();
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    spreadsheet::LibreOfficeOptions wrong = options();
+    wrong.program = dir->filePath(QStringLiteral("no-office/soffice"));
+    spreadsheet::LibreOfficeAutomation missing(wrong);
+    spreadsheet::LibreOfficeAutomation automation(options());
+    spreadsheet::Automation::install(&missing);
+    QVERIFY(open());
+    form->Edit2->setText(u"Ліцей № 3"_qs);
+
+    press(form->BitBtn4);
+    QCOMPARE(boxes->log(), QStringList{u"dialog: No Microsoft Excel"_qs});
+    QCOMPARE(PrintOpen, 0);
+    boxes->clear();
+
+    spreadsheet::Automation::install(&automation);
+    press(form->BitBtn4);
+    QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->log().join(u'\n')));
+    QVERIFY(automation.startedProcessId() > 0);
+    QCOMPARE(missing.startedProcessId(), 0);
+    QCOMPARE(PrintOpen, 1);
+    QCOMPARE(form->Label21->text(), QString()); // D2 is empty in the shipped template
+    {
+        spreadsheet::TExcelApplication app;
+        const std::shared_ptr<spreadsheet::Workbook> book = spreadsheet::openWorkbookOf(app, path);
+        QVERIFY(book);
+        const auto sheet = book->WorksheetsItem(spreadsheet::templateSheetName());
+        QCOMPARE(sheet->CellsItemValue(7, 2).toString(), u"Ліцей № 3"_qs);
+    }
+
+    press(form->BitBtn5);
+    QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->log().join(u'\n')));
+    QCOMPARE(PrintOpen, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processesWith(marker()).isEmpty(), 60000);
+}
+
 // With the setting print/office naming a program that is not there, Open
-// print answers "No Microsoft Excel" well within the connect deadline, and
-// the order typed in the window stays.
+// print answers "No Microsoft Excel" well within the connect deadline, the
+// second time as the first, and the order typed in the window stays.
 void TestPayOrderOffice::missingOfficeProgram()
 {
     const QString missing = dir->filePath(QStringLiteral("no-office/soffice"));
@@ -338,16 +383,22 @@
     form->Edit2->setText(u"Ліцей № 3"_qs);
     control->clearLog();
 
-    QElapsedTimer clock;
-    clock.start();
-    press(form->BitBtn4);
-
-    QVERIFY2(clock.elapsed() < o.connectDeadlineMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(boxes->log(), QStringList{u"dialog: No Microsoft Excel"_qs});
-    QCOMPARE(PrintOpen, 0);
-    QCOMPARE(form->Label21->text(), u"Excel"_qs);
-    QVERIFY(!form->ExcelApplication1.Connected());
-    QCOMPARE(automation.startedProcessId(), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        boxes->clear();
+        form->Label21->setText(u"стан"_qs);
+        QElapsedTimer clock;
+        clock.start();
+        press(form->BitBtn4);
+
+        QVERIFY2(clock.elapsed() < o.connectDeadlineMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(boxes->log(), QStringList{u"dialog: No Microsoft Excel"_qs});
+        QCOMPARE(PrintOpen, 0);
+        QCOMPARE(form->Label21->text(), u"Excel"_qs);
+        QVERIFY(!form->ExcelApplication1.Connected());
+        QVERIFY(!form->ExcelWorkbook1.Connected());
+        QVERIFY(!form->ExcelWorksheet1.Connected());
+        QCOMPARE(automation.startedProcessId(), 0);
+    }
     QVERIFY(testsupport::settled(form.get())); // a reload would come from the event loop
     QCOMPARE(control->count(lines::DOWSPPL), 0);
     QCOMPARE(form->Edit2->text(), u"Ліцей № 3"_qs);
@@ -356,6 +407,7 @@
 #else
 
 void TestPayOrderOffice::printIntoTheTemplate() {}
+void TestPayOrderOffice::printAfterAMissingOffice() {}
 void TestPayOrderOffice::missingOfficeProgram() {}
 
 #endif
